When the audio output is replaced while sounds are running, looping music and looping effects stop for good, and the new output plays at full music volume although the engine still holds the volume the game set. The game has to notice the swap and start everything again. Looping sounds should continue on the new output under their existing ids, starting from their beginning, with their current volume and pause state, and the music volume should apply there too. One-shot sounds may end with the old output. After end() or reset(), no earlier sound may come back.

The header comment of this file says that it keeps what has to outlive a backend swap, and it lists the music volume among those things. AudioState does hold musicVolume, but setBackend does not use it. It ends the old backend, installs the new one and connects the finished callback, and that is all. The value survives in the engine, while the output that should obey it never hears of it.

The running sounds fare worse, because AudioState has no record of them. playBackgroundMusic passes the file name and the loop flag to the backend and returns true, and the effect calls pass their id straight through. When setBackend calls end() on the old backend, the only knowledge of what was playing goes with it. A looping ambience started as id 7 is then silent, and the game still holds an id that no longer reaches anything.

This matters because the output can change at runtime. The program calls useSdlBackend at start-up unless it runs headless, and the header comment says that opening SDL, falling back to silence and reset all go through setBackend. Anything started before such a change is lost without a word to the caller. Since setBackend is the single place where the output changes, it is also the right place to repair this.

I limit the carry-over to looping sounds. A loop has no natural end, so the game expects it to run until it is stopped, and starting it again from the beginning is close to what the player heard before. A one-shot click or voice line that starts over halfway through would be heard twice, which is worse than cutting it off. AudioBackend also offers no way to read or set a playback position, so a seamless continuation is not possible through this interface.

One alternative is to ask the old backend what it is playing. The interface has isMusicPlaying, but nothing that returns names, parameters or effect ids. The null backend has such queries for tests, but the SDL backend does not, and extending the interface would change every backend. The engine already sees every start, pause, volume change and stop, so it can keep the requests itself in a small struct inside AudioState.

For music I store the file, the full path, the loop flag and the pause state after each successful play. I store one-shot music too, because a one-shot that replaces a loop must also replace the remembered loop. At the swap, takeLoopingSounds drops the music unless it loops and the old backend still reports it as playing. That second condition covers a failed play: the backend may have stopped the previous track before it returned false, and I do not want to revive a track that had already gone quiet.

For effects I keep a std::map from id to the file, the path, the EffectParams and the pause state, with looping effects only. The ordered map starts them on the new backend in ascending id order, which is also their start order until the id counter wraps. They are played under the same id, so a handle the game holds stays valid and nextId does not move. setEffectVolume writes the clamped value into params.gain, because the volume that counts after a swap is the current one and not the one the effect started with.

Entries have to leave the map as reliably as they enter it. stopEffect erases one, stopAllEffects clears them all, and the lambda in connectFinished erases the id before it looks up the game's callback. A loop should rarely report that it played out, but the null backend's finishEffect can end any effect, and an entry left behind would come back at the next swap as a sound that had already finished.

The order inside setBackend needs care. The sounds are moved out of AudioState before the old backend ends, so a finished report that arrives during the closing cannot remove an effect that should continue. The finished callback is connected and the volume is set before anything plays, so the music does not begin at the wrong level. If the new backend refuses a sound, that sound is not put back into AudioState, and the engine does not try it again at the following swap.

I forward the volume only when it differs from 1. NullAudioBackend starts with a music volume of 1, and SDL_mixer probably starts at full volume as well, so the call would be redundant in the default case. It would also add a MusicVolume entry to the record of every fresh null backend, and tests that read this record should keep finding it empty after a plain swap.

reset needs a new order for the same reason. Today it calls setBackend(nullptr) first and sets musicVolume back to 1 afterwards. With the new setBackend that order would send the old volume and the old loops to the backend that is meant to be fresh. So the sounds and the volume are cleared next to the finished callback, before the swap. end() forgets the sounds as well, because it stops them on purpose, and a later useSdlBackend must not bring them back.

Take "music/tone.wav" started with loop true, a music volume of 0.3 and then a pause. Under the present lines, setBackend(nullptr) leaves a null backend with no music and a volume of 1, while musicVolume in AudioState is still 0.3. Under the new lines the fresh backend receives setMusicVolume(0.3), then playMusic with the same name and loop true, then pauseMusic. It ends up with that track paused at 0.3, and resumeBackgroundMusic lets it run.

Take also a looping effect with id 7 that started at gain 1 and was then set to 0.5, next to a one-shot with id 8. Today both are gone after the swap, and stopEffect(7) has nothing to stop. With the new lines the new backend gets playEffect with id 7 and gain 0.5, while id 8 is not started again. stopEffect(7) then stops the loop and removes its entry, and the next effect the game plays still gets id 9. One small cost remains: a paused loop is started and then paused, so a real mixer may let a brief fragment through.

Tests should use two null backends in turn and read the state of the second. They should pin down the volume, the paused looping music, the kept id with its latest volume, and the absence of one-shots. They should also check that a loop ended by stopEffect, stopAllEffects or finishEffect stays away after a swap, and that neither end() followed by setBackend nor reset() brings any sound back. After reset() the record of the fresh backend should be empty.

@@ -1,15 +1,17 @@
 /*
  * Forwards music and effect calls to one replaceable backend and keeps what has to outlive a
- * backend swap: the next effect id, the music volume, the finished callback and the names already
- * warned about. A play first resolves its file name, then cleans up its parameters, then reaches
- * the backend, and an id is used up only when the backend accepts. setBackend is the single place
- * that changes the output; opening SDL, falling back to silence and reset all go through it.
+ * backend swap: the next effect id, the music volume, the looping sounds, the finished callback
+ * and the names already warned about. A play first resolves its file name, then cleans up its
+ * parameters, then reaches the backend, and an id is used up only when the backend accepts.
+ * setBackend is the single place that changes the output; opening SDL, falling back to silence and
+ * reset all go through it, and it starts the looping sounds again on the new output.
  */
 #include "engine/audio/AudioEngine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <unordered_set>
 
 #include "engine/audio/NullAudioBackend.h"
@@ -25,10 +27,34 @@
 // backend uses for a channel without an effect.
 constexpr int kFirstId = 1;
 
+// The music as the game last started it. The file is empty when none was started or it was stopped.
+struct MusicRequest {
+    std::string file;
+    std::string fullPath;
+    bool loop = false;
+    bool paused = false;
+};
+
+// A looping effect with the volume and pause state it has now, not those it started with.
+struct LoopingEffect {
+    std::string file;
+    std::string fullPath;
+    EffectParams params;
+    bool paused = false;
+};
+
+// What is needed to start the sounds again on another backend. One-shot effects are not kept: they
+// end with the output they started on.
+struct SoundRequests {
+    MusicRequest music;
+    std::map<int, LoopingEffect> effects;  // by effect id, so they start again in id order
+};
+
 struct AudioState {
     std::unique_ptr<AudioBackend> backend = std::make_unique<NullAudioBackend>();
     int nextId = kFirstId;
     float musicVolume = 1.f;
+    SoundRequests sounds;
     std::unordered_set<std::string> missingReported;
     // Held here and not only in the backend, so a callback set by the game survives a change of
     // backend.
@@ -58,20 +84,60 @@
 // replace itself.
 void connectFinished(AudioBackend& backend) {
     backend.setFinishedCallback([](int id) {
+        // An effect that is over must not start again on the next backend.
+        state().sounds.effects.erase(id);
         std::function<void(int)> callback = state().finished;
         if (callback) callback(id);
     });
 }
 
+// The remembered looping effect, or null when the id is a one-shot, over or unknown.
+LoopingEffect* findLooping(int id) {
+    auto& effects = state().sounds.effects;
+    auto it = effects.find(id);
+    return it == effects.end() ? nullptr : &it->second;
+}
+
+// Moves the looping sounds out of the state. The backend is asked about the music, because a play
+// that failed may have stopped the track that is still remembered.
+SoundRequests takeLoopingSounds(AudioState& s) {
+    SoundRequests sounds = std::move(s.sounds);
+    s.sounds = {};
+    if (!sounds.music.loop || !s.backend->isMusicPlaying()) sounds.music = {};
+    return sounds;
+}
+
+// Starts the sounds from their beginning on the current backend, effects under the ids they had.
+// A sound the backend refuses is forgotten.
+void restartSounds(AudioState& s, SoundRequests sounds) {
+    AudioBackend& backend = *s.backend;
+    MusicRequest& music = sounds.music;
+    if (!music.file.empty() && backend.playMusic(music.file, music.fullPath, music.loop)) {
+        if (music.paused) backend.pauseMusic();
+        s.sounds.music = std::move(music);
+    }
+    for (auto& [id, effect] : sounds.effects) {
+        if (!backend.playEffect(id, effect.file, effect.fullPath, effect.params)) continue;
+        if (effect.paused) backend.pauseEffect(id);
+        s.sounds.effects[id] = std::move(effect);
+    }
+}
+
 }  // namespace
 
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
     AudioState& s = state();
+    // Taken before the old output closes, so nothing it reports while closing can drop a sound.
+    SoundRequests sounds = takeLoopingSounds(s);
     // The old output closes before the new one is installed. Null becomes a silent backend, so the
     // pointer stays usable for the other methods, which dereference it without a check.
     if (s.backend) s.backend->end();
     s.backend = backend ? std::move(backend) : std::make_unique<NullAudioBackend>();
     connectFinished(*s.backend);
+    // A new backend starts at full music volume, so only another value has to be forwarded. It is
+    // set before the music starts, which then never sounds too loud.
+    if (s.musicVolume != 1.f) s.backend->setMusicVolume(s.musicVolume);
+    restartSounds(s, std::move(sounds));
 }
 
 AudioBackend* AudioEngine::getBackend() {
@@ -101,12 +167,13 @@
 
 void AudioEngine::reset() {
     AudioState& s = state();
-    // Cleared before the old backend ends, so nothing reported while it closes can reach the old
-    // callback.
+    // Cleared before the swap, so nothing reported while the old backend closes can reach the old
+    // callback, and setBackend has no sounds and no volume to hand to the fresh backend.
     s.finished = nullptr;
+    s.sounds = {};
+    s.musicVolume = 1.f;
     setBackend(nullptr);
     s.nextId = kFirstId;
-    s.musicVolume = 1.f;
     s.missingReported.clear();
 }
 
@@ -127,18 +194,23 @@
     if (full.empty()) return false;
     AudioState& s = state();
     if (!s.backend->playMusic(file, full, loop)) return false;
+    // One-shot music is stored too, so that it replaces a loop remembered before it.
+    s.sounds.music = {file, full, loop, false};
     return true;
 }
 
 void AudioEngine::pauseBackgroundMusic() {
+    state().sounds.music.paused = true;
     state().backend->pauseMusic();
 }
 
 void AudioEngine::resumeBackgroundMusic() {
+    state().sounds.music.paused = false;
     state().backend->resumeMusic();
 }
 
 void AudioEngine::stopBackgroundMusic(bool releaseData) {
+    state().sounds.music = {};
     state().backend->stopMusic(releaseData);
 }
 
@@ -180,35 +252,44 @@
     if (!s.backend->playEffect(id, file, full, params)) return INVALID_ID;
     // Ids stay positive: after the last int the count starts over at 1.
     s.nextId = id == std::numeric_limits<int>::max() ? kFirstId : id + 1;
+    if (loop) s.sounds.effects[id] = {file, full, params, false};
     return id;
 }
 
 void AudioEngine::pauseEffect(int id) {
+    if (LoopingEffect* effect = findLooping(id)) effect->paused = true;
     state().backend->pauseEffect(id);
 }
 
 void AudioEngine::resumeEffect(int id) {
+    if (LoopingEffect* effect = findLooping(id)) effect->paused = false;
     state().backend->resumeEffect(id);
 }
 
 void AudioEngine::stopEffect(int id) {
+    state().sounds.effects.erase(id);
     state().backend->stopEffect(id);
 }
 
 void AudioEngine::pauseAllEffects() {
+    for (auto& entry : state().sounds.effects) entry.second.paused = true;
     state().backend->pauseAllEffects();
 }
 
 void AudioEngine::resumeAllEffects() {
+    for (auto& entry : state().sounds.effects) entry.second.paused = false;
     state().backend->resumeAllEffects();
 }
 
 void AudioEngine::stopAllEffects() {
+    state().sounds.effects.clear();
     state().backend->stopAllEffects();
 }
 
 void AudioEngine::setEffectVolume(int id, float volume) {
-    state().backend->setEffectVolume(id, clampUnit(volume));
+    const float gain = clampUnit(volume);
+    if (LoopingEffect* effect = findLooping(id)) effect->params.gain = gain;
+    state().backend->setEffectVolume(id, gain);
 }
 
 void AudioEngine::setEffectFinishedCallback(std::function<void(int)> callback) {
@@ -219,6 +300,8 @@
     // The backend is only closed, not removed, so calls after this still have an object to land
     // on.
     AudioBackend& backend = *state().backend;
+    // The sounds stop for good here, so a backend installed later must not start them again.
+    state().sounds = {};
     backend.stopAllEffects();
     backend.stopMusic(true);
     backend.end();
